`parseJsonBounded` reads a text in two different ways. A `maxDepth` of up to 256 gets our own reader, which keeps to the bounds as it reads. A larger one gets a full scan and then the library's parser, so the text is gone over twice and two parsers have to stay in agreement.

Please have one reader serve every `maxDepth`, with call stack use that does not grow with nesting. Values, refusals and the reported bound stay as they are. One exception is accepted: above 256, whatever follows a NUL byte after a complete value no longer counts against the bounds, as is already so for smaller depths.

`parseJsonBounded` has two routes today, and `kMaxRecursiveDepth` chooses between them. When `bounds.maxDepth` is at most 256, `Reader` reads the text and applies the bounds as it goes. When it is larger, `jsonExceeds` scans the whole text first, and then `json::parse` goes over it again to build the value. The two routes are meant to give the same result, but they are different parsers that do their work in a different order.

The cause is the shape of `Reader`. Its `value` calls `object` or `array`, each of those calls `items` with a lambda, and the lambda calls `value` again. One level of nesting therefore costs several stack frames, and `depthLeft_` is the only thing that limits them. The comment on the constant says as much: the reader recurses once per level, while the library keeps its levels on the heap.

Raising the constant would only move the point at which the second route begins, and it would spend more stack each time. Removing the constant while the recursion stays would let a caller's `maxDepth` decide how much stack an outside text can use. Sending every text to the library would drop the reader's main advantage, which is to stop at a bound without building the rest. The recursion itself has to go, and then the second route has no purpose.

So I turn `value` into a loop over an explicit stack. `levels_` is a vector with one `Level` for each array or object still open. A `Level` holds a pointer to the container being filled and the number of separators taken in it so far. That is all the state the recursive frames carry that matters between items: the closing bracket follows from the container's type, and the depth is simply `levels_.size()`.

The loop keeps a `slot` pointer that says where the next value goes. An opening bracket puts an empty container in the slot and pushes a level. Anything else goes to `scalar`, which is the remainder of the present switch. Once a value has ended, the loop closes every level whose bracket comes next, and it returns when none is left open. Otherwise it takes a separator and asks `nextItem` for a new slot.

Holding raw pointers into the value needs justification, because an array's storage moves when it grows. An array only grows in `nextItem`, and only while it is the innermost open level. By then every level inside it has been popped, so no stored pointer refers to one of its elements. An outer container does not change while something inside it is open, so the pointers of the open levels stay valid. The same holds for an object's members.

The depth check has to keep its exact meaning. Now `depthLeft_` starts at `maxDepth` and a bracket is refused when it is zero. With the vector, a bracket is refused when `levels_.size() >= maxDepth_`, and both allow exactly `maxDepth` open levels. With `maxDepth` 2, `[[1]]` is read under either form and `[[[1]]]` is refused at its third bracket. A bound of 0 still admits scalars and refuses any array or object.

The item count needs the same care. `items` starts `separators` at 1 and refuses a comma when `separators >= maxItems_`, raising the count only afterwards. The new count starts at 0 and is raised before it is compared, so the first comma is still compared as 1. With `maxItems` 3, `[1,2,3]` passes, since its commas compare as 1 and 2, while `[1,2,3,4]` stops at the third comma, before the fourth item is read.

To see the difference, take 300 opening brackets followed by 300 closing ones, with `maxDepth` 1000. At present 1000 is above 256, so the text is scanned to the end, found to be within the bounds and then parsed from the start by the library. In the new form the reader goes over it once, with `levels_` growing to 300 entries and shrinking back to none. The value is the same 300 nested arrays, and `exceeded` is `JsonBound::None` in both cases.

Member handling must not drift either. The reader puts a name that sorts after the last one at the end of the map through `emplace_hint`, and any other name goes through `operator[]`, so the last of repeated names wins. I keep those lines as they are. For `{"a":[1],"a":2}`, the second `a` finds the existing member, and `scalar` overwrites the array with 2. That array's level is already closed at that point, so nothing points into what is replaced.

Malformed endings deserve a look because the control flow changes. In `[1,]` the separator is taken, an element is added, and `scalar` then meets the closing bracket and hands it to `number`, which presumably refuses it, as it must do today for the same text. In `[1}` the brace is not the bracket that `closeLevel` expects for an array, and it is not a comma either, so `separator` fails. A text that ends inside an open level fails at one of the checks against `end_`.

With one route left, the end of `parseJsonBounded` becomes short. The reader runs, its value is returned on success, and `jsonExceeds` is consulted only after a refusal and only when the caller passes `exceeded`. The scan has to stay, because the header promises the bound as `jsonExceeds` finds it. A malformed text can go past a bound later than the point where the reader gives up, so a bound recorded by the reader itself could differ from the scan's answer.

There is one visible difference for depths above 256. The reader probably takes a NUL byte after the value as the end of the text, which should be checked in `read`, whereas the scan that runs first today counts brackets beyond that byte too. Such a text can be refused for its trailing bytes under a large `maxDepth` and accepted under a small one. Now it is accepted under both. Callers that keep the default depth of 64 already use the reader, so they notice nothing here.

The cost is a small heap allocation when a text opens its first level, and a few more as the nesting deepens, which is minor beside the allocations the value itself needs. Tests should compare the result with `json::parse` for a text nested a few hundred levels under a larger bound. They should also check one level below, at and above a bound on each side of 256. Mixed arrays and objects, empty containers at depth and a repeated name whose first value is a container would cover the loop's remaining branches.

@@ -18,10 +18,6 @@
 namespace {
 
 using json = nlohmann::json;
-
-// Deeper bounds than this are read by the library's own parser, which keeps
-// its levels on the heap; ours recurses once per level.
-constexpr std::size_t kMaxRecursiveDepth = 256;
 
 // A reader of one JSON text into the library's value, by the library's own
 // rules: a leading byte order mark skipped, strings of well-formed UTF-8
@@ -41,7 +37,7 @@
   Reader(std::string_view text, const JsonBounds& bounds)
       : p_(text.data()),
         end_(text.data() + text.size()),
-        depthLeft_(bounds.maxDepth),
+        maxDepth_(bounds.maxDepth),
         maxItems_(bounds.maxItems),
         maxStringBytes_(bounds.maxStringBytes) {}
 
@@ -70,17 +66,38 @@
     return true;
   }
 
+  // The value at p_ with everything inside it. The levels still open are kept
+  // in levels_, on the heap and not on the call stack, so that a text may nest
+  // as deep as the bounds allow.
   bool value(json& out) {
-    if (p_ == end_) return false;
+    json* slot = &out;
+    while (true) {
+      if (p_ == end_) return false;
+      if (*p_ == '{' || *p_ == '[') {
+        if (levels_.size() >= maxDepth_) return false;
+        *slot = *p_ == '{' ? json::object() : json::array();
+        levels_.push_back({slot, 0});
+        ++p_;
+        skipSpace();
+        if (!closeLevel()) {
+          if (!nextItem(slot)) return false;
+          continue;
+        }
+      } else if (!scalar(*slot)) {
+        return false;
+      }
+      // A value has ended, and with it each level whose bracket comes next.
+      do {
+        if (levels_.empty()) return true;
+        skipSpace();
+      } while (closeLevel());
+      if (!separator() || !nextItem(slot)) return false;
+    }
+  }
+
+  // A value that is neither an array nor an object; p_ is before the end.
+  bool scalar(json& out) {
     switch (*p_) {
-      case '{':
-      case '[': {
-        if (depthLeft_ == 0) return false;
-        --depthLeft_;
-        const bool ok = *p_ == '{' ? object(out) : array(out);
-        ++depthLeft_;
-        return ok;
-      }
       case '"': {
         std::string text;
         if (!string(text)) return false;
@@ -101,56 +118,45 @@
     }
   }
 
-  bool object(json& out) {
-    out = json::object();
-    auto& members = *out.get_ptr<json::object_t*>();
-    std::string name;
-    return items('}', [&] {
+  // Makes room for the next item of the innermost level, reading a member's
+  // name first in an object: `slot` is then where the value at p_ goes.
+  bool nextItem(json*& slot) {
+    json& container = *levels_.back().container;
+    if (container.is_object()) {
+      auto& members = *container.get_ptr<json::object_t*>();
+      std::string name;
       if (p_ == end_ || *p_ != '"' || !string(name)) return false;
       skipSpace();
       if (p_ == end_ || *p_ != ':') return false;
       ++p_;
       skipSpace();
-      json* slot;
       if (members.empty() || members.key_comp()(std::prev(members.end())->first, name)) {
         slot = &members.emplace_hint(members.end(), std::move(name), nullptr)->second;
       } else {
         slot = &members[std::move(name)];  // a repeated name: the last one counts
       }
-      name.clear();
-      return value(*slot);
-    });
-  }
-
-  bool array(json& out) {
-    out = json::array();
-    auto& elements = *out.get_ptr<json::array_t*>();
-    return items(']', [&] { return value(elements.emplace_back()); });
-  }
-
-  // The items of an array or the members of an object, from its opening
-  // bracket at p_ through `close`: `readItem` reads one where it starts.
-  template <typename ReadItem>
-  bool items(char close, ReadItem&& readItem) {
+    } else {
+      slot = &container.get_ptr<json::array_t*>()->emplace_back();
+    }
+    return true;
+  }
+
+  // Takes the separator before the next item of the innermost level.
+  bool separator() {
+    // An item past the bound is met at the separator before it.
+    if (p_ == end_ || *p_ != ',' || ++levels_.back().separators >= maxItems_) return false;
     ++p_;
     skipSpace();
-    if (p_ != end_ && *p_ == close) {
-      ++p_;
-      return true;
-    }
-    for (std::size_t separators = 1;; ++separators) {
-      if (!readItem()) return false;
-      skipSpace();
-      if (p_ == end_) return false;
-      if (*p_ == close) {
-        ++p_;
-        return true;
-      }
-      // An item past the bound is met at the separator before it.
-      if (*p_ != ',' || separators >= maxItems_) return false;
-      ++p_;
-      skipSpace();
-    }
+    return true;
+  }
+
+  // Closes the innermost level if its closing bracket is at p_.
+  bool closeLevel() {
+    const char close = levels_.back().container->is_object() ? '}' : ']';
+    if (p_ == end_ || *p_ != close) return false;
+    ++p_;
+    levels_.pop_back();
+    return true;
   }
 
   // Four hexadecimal digits after "\u".
@@ -306,9 +312,17 @@
 
   const char* p_;
   const char* end_;
-  std::size_t depthLeft_;
+  std::size_t maxDepth_;
   std::size_t maxItems_;
   std::size_t maxStringBytes_;
+
+  // An array or object still open. Its container stays where it is while the
+  // level is open: only the innermost one grows.
+  struct Level {
+    json* container;
+    std::size_t separators;  // taken so far
+  };
+  std::vector<Level> levels_;
 };
 
 }  // namespace
@@ -370,18 +384,12 @@
 
 nlohmann::json parseJsonBounded(std::string_view text, const JsonBounds& bounds, JsonBound* exceeded) {
   if (exceeded) *exceeded = JsonBound::None;
-  if (bounds.maxDepth <= kMaxRecursiveDepth) {
-    // The reader keeps to the bounds itself: the text is scanned only when
-    // it is refused, to tell which bound (if any) it went past.
-    json value;
-    if (Reader(text, bounds).read(value)) return value;
-    if (exceeded) *exceeded = jsonExceeds(text, bounds);
-    return json(json::value_t::discarded);
-  }
-  const JsonBound passed = jsonExceeds(text, bounds);
-  if (exceeded) *exceeded = passed;
-  if (passed != JsonBound::None) return json(json::value_t::discarded);
-  return json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+  // The reader keeps to the bounds itself: the text is scanned only when
+  // it is refused, to tell which bound (if any) it went past.
+  json value;
+  if (Reader(text, bounds).read(value)) return value;
+  if (exceeded) *exceeded = jsonExceeds(text, bounds);
+  return json(json::value_t::discarded);
 }
 
 }  // namespace velk
